The icon query only recognises a system icon when the static control holds the shared handle itself. A program that gives the control a copy, for example one made with CopyIcon, gets "other" although the user sees the ordinary warning sign. Such a same-size, pixel-identical copy should be reported by its system icon name, so tests can check what is shown. Icons with a different picture should still give "other".

IconName asks the static control for its icon with STM_GETICON, returns "none" when there is no icon, and otherwise compares the handle with what LoadIconW returns for each of five system icons. That is sound for a control holding the shared handle, because LoadIconW returns the same handle for a system icon throughout one process. A copy has a handle of its own, so no comparison succeeds and the function falls through to "other". uihook.h describes kOpIcon as telling which system icon the static shows, and for a copy "other" is the wrong answer to that question.

The handle comparison should stay first. It is cheap, it is exact, and it keeps today's answer for every icon it already recognises. Only when it finds nothing do I compare pictures. GetIconInfo gives the colour bitmap of an icon, and GetDIBits can read any such bitmap as 32-bit pixels, so both sides have the same format whatever the bitmap's own depth is. I append the bitmap width to the pixels, because a 16 by 64 bitmap and a 32 by 32 bitmap have the same number of pixels and should not be able to compare equal. Drawing both icons into a memory DC and comparing the results would also work, but it needs more GDI objects and a choice of background, and it gains nothing here.

Take a static whose icon is CopyIcon of the icon with id 32515. Its handle differs from all five shared handles, so today the answer is "other". With the second comparison, its pixels equal those of LoadIconW for 32515 and the answer is "exclamation". If the static holds the shared handle for 32513, the first loop returns "stop" as it does now, and no pixels are read. A program's own logo matches neither by handle nor by picture and still gives "other".

Some cases need care. GetIconInfo creates two bitmaps that the caller owns. This code runs inside the program under test, so both must be deleted each time, or every query would leak GDI objects into that program. A monochrome icon has no colour bitmap, and a read can fail; both cases give an empty pixel list. An empty list must not count as a match, otherwise two unreadable icons would look the same, so the second comparison is skipped when the shown icon yields no pixels. A copy scaled to another size has different pixels and stays "other", which I accept: matching scaled pictures would require a tolerance, and then a wrong name becomes possible.

The comment above IconName says that icons are compared by handle, so it has to mention the second comparison as well. A test should put a CopyIcon of a system icon into a static and expect its name, and should also check that an unrelated icon still gives "other" and an empty static still gives "none".

@@ -60,8 +60,37 @@
   }
 }
 
-// Which shared system icon a static control shows; compared by handle, which is the same for
-// every LoadIcon of a system icon within one process.
+// The colour pixels of an icon, row by row, with the width at the end so that icons of different
+// shape never compare equal. Empty for a monochrome icon or when the pixels cannot be read.
+std::vector<uint32_t> IconPixels(HICON icon) {
+  std::vector<uint32_t> pixels;
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return pixels;
+  BITMAP bm{};
+  if (info.hbmColor && GetObjectW(info.hbmColor, sizeof(bm), &bm)) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = bm.bmWidth;
+    bi.bmiHeader.biHeight = bm.bmHeight;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    pixels.resize(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
+    HDC dc = GetDC(nullptr);
+    int rows = GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &bi,
+                         DIB_RGB_COLORS);
+    ReleaseDC(nullptr, dc);
+    if (rows == bm.bmHeight) pixels.push_back(static_cast<uint32_t>(bm.bmWidth));
+    else pixels.clear();
+  }
+  // GetIconInfo makes both bitmaps for its caller, who has to delete them.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return pixels;
+}
+
+// Which system icon a static control shows; compared first by handle, which is the same for
+// every LoadIcon of a system icon within one process, then by picture, which finds copies.
 std::string IconName(HWND stat) {
   HICON shown = reinterpret_cast<HICON>(SendMessageW(stat, STM_GETICON, 0, 0));
   if (!shown) return "none";
@@ -73,6 +102,11 @@
                {MAKEINTRESOURCEW(32512), "application"}};
   for (const auto& ic : icons)
     if (LoadIconW(nullptr, ic.id) == shown) return ic.name;
+  // A copy (CopyIcon) has a handle of its own but the same pixels.
+  std::vector<uint32_t> pixels = IconPixels(shown);
+  if (!pixels.empty())
+    for (const auto& ic : icons)
+      if (IconPixels(LoadIconW(nullptr, ic.id)) == pixels) return ic.name;
   return "other";
 }
 
